Ending the background read treats its thread the same whatever the thread is doing. If the thread is idle but slow to leave, or is still freeing the former rows, it gets cancels every 20 ms and the connection is closed after 200 ms, although no read runs. The end should step in according to the work in hand:

- An idle thread is simply waited for.
- Freeing gets no cancel and up to one second before the link is closed.
- A running read ends as today.

An end that interrupts the check after a failed read must not be reported as a lost connection. A failure while freeing must not bring the program down.

The loop in `stop()` knows one thing about the thread: whether `wait()` has returned. As long as it has not, the loop calls `CancelOperation()` while fewer than 200 ms have passed, and `AbortConnection()` after that. The comment above the loop speaks of reads that wait for the server, reads that work on their rows, and reads the server goes on with. The condition tests none of this, so the loop assumes that a thread which has not ended must be reading.

That assumption fails in two ordinary situations. In `run()` the thread may be inside `rows_.setSelectSQL(QString())`, which lets go of the former rows and the statement that read them, and that probably involves the server. Or it may be waiting on `wake_` with nothing to do, and a loaded machine may be slow to schedule it after `quit_` is set. In neither case is there a read to cancel, yet both can outlast 200 ms.

Closing the link is the expensive step. According to the comment on `kAbortAfterMs`, the server rolls back whatever was not written, and `AbortConnection()` is documented as leaving only a close to be done. The data module uses this class to re-read its log over a connection that it owns, so a link closed for no reason takes that connection away from the module too. This is a fair price for ending a statement that ignores its cancel, but not for a thread that was about to return anyway.

Take a stop that arrives while the former rows are being freed, and suppose the freeing needs 300 ms. Under the present lines the loop wakes about every 20 ms, sends a cancel each time until 200 ms have passed, and then starts closing the link, about 100 ms before the freeing would have ended by itself. Under the new lines the same stop sends nothing, because 300 is below the 1000 ms allowed for freeing. The thread returns and the connection is intact.

The missing piece is a record of what the thread is at, and `Thread` is the natural holder: it is defined here, it lives exactly as long as the thread, and it already has a reference to its owner. I give it a small enumeration with the values `None`, `Reading`, `Asking` and `Freeing`. `run()` and `read()` set the value as they move from one kind of work to the next. The class's interface stays as it is, and callers keep using `start()`, `takeInto()` and `stop()` as before.

I considered an atomic for this value and decided against it. With an atomic, `stop()` could load `Reading`, the read could end, and the abort would then land on a connection that nothing was using. I keep the value under `mutex_` instead, and the new `stepIn()` holds that mutex while it cancels or closes the link. The thread has to take the same mutex before it can report that its work is over, so a read seen as running has not yet been reported as ended when the link goes.

Holding the mutex during those two calls cannot lock the threads against each other. The thread gives the lock up before it frees rows and before it calls `read()`, and it does not hold it while it asks about the connection. The call that has to be interrupted therefore never owns the lock that the interrupting side needs. Both database calls are declared `noexcept` and meant for use from another thread, which also suits `stop()` being `noexcept`.

Simply raising the 200 ms limit for everything would be the smaller change, but it would make a stop during a stubborn statement slower, which is the case the limit was chosen for. Reading therefore keeps its behaviour: a cancel about every 20 ms, then the closed link from 200 ms on. An idle thread gets neither call. It needs no limit, because `quit_` is checked first after every wake and the thread then returns.

Freeing still needs some limit, since a server that has stopped answering could otherwise hold the owner's thread for as long as the network takes to give up. I use one second, after which the link is closed as it would be for a read. A cancel is pointless there, because no statement is running on its behalf. The visible cost is that a stop during freeing on a dead connection can take about a second instead of about 200 ms, which I think is right when the other choice is dropping a connection that is merely slow.

The fourth kind of work is the question put to the server after a failed read. The present catch block checks `stopping_` once and then stores the negation of `TestConnected()`. If a stop arrives during that call, its cancels or its closed link can make the answer false, and the outcome then says the connection was lost when it was the stop that interfered. The new lines check `stopping_` again after the answer and report a loss only if no stop has come.

As an example, let a read fail on a bad statement over a healthy but slow connection, and let the stop come 10 ms into the question. If the answer takes 250 ms, the link is closed at about 200 ms under both versions and `TestConnected()` most likely returns false. The present code then sets `connectionLost` to true, and the new code leaves it false. With no stop, a false answer is still reported as a loss. A connection that really dies just as the stop arrives also goes unreported, which matches the existing rule of not asking at all once stopping.

Freeing has a further weakness. `read()` wraps its use of the dataset in a catch-all, but the call that frees the former rows has no protection, and an exception that leaves a thread's `run()` ends the program. Since a stop may close the link beneath that very call, a failure there has to be expected. I catch it and carry on. Whatever stayed behind is replaced when the next read sets its own select text, inside the existing `try`, or goes with the object. Whether `setSelectSQL()` can in fact raise on a dead link still has to be checked in the dataset, but the guard is right in either case.

The order of the loop in `run()` does not change: quitting comes first, then freeing, then reading. Once `quit_` is set, the thread finishes at most the work it is in and starts nothing further, so the time counted from the start of the stop is a fair measure for that one piece of work. I also rename the 20 ms constant, because the interval no longer always leads to a cancel, and I reword the comments that describe one treatment for every case.

Tests should pin the outcomes rather than the exact timing. A stop on an idle thread, and one straight after `takeInto()`, should leave the connection answering `TestConnected()`. A stop during a long procedure loop should still return promptly with the link closed. A stop during the question after a failed read should not yield `connectionLost`. The last case is hard to time against a real server, so it probably needs a connection whose answers can be held back.

@@ -13,30 +13,76 @@
 namespace fb {
 
 namespace {
-// How long the end of the thread waits before it asks the server again to cancel: a cancel
-// that comes while the read works on rows it has (no request on the server) finds nothing to
-// stop, and the read stops at its next row by itself.
-constexpr unsigned long kCancelEveryMs = 20;
+// How long the end of the thread waits before it looks again at what the thread is at and
+// steps in. A cancel that comes while the read works on rows it has (no request on the server)
+// finds nothing to stop, and the read stops at its next row by itself.
+constexpr unsigned long kStepInEveryMs = 20;
 // A server may not stop a statement that it runs in a procedure's loop for a cancel (Firebird
-// 4.0 went on to the loop's own end, 40 s, in test_monitor_background): after this, the
-// connection's link is closed instead, which ends the call that waits at once, and the server
-// rolls back what the monitor never wrote.
+// 4.0 went on to the loop's own end, 40 s, in test_monitor_background): after this, the link
+// of a connection that still reads is closed instead, which ends the call that waits at once,
+// and the server rolls back what the monitor never wrote.
 constexpr qint64 kAbortAfterMs = 200;
+// Freeing the former rows and their statement may wait for the server too, but there is nothing
+// to cancel, and a server that is only slow must not cost the connection: it gets this long
+// before the link is closed.
+constexpr qint64 kAbortFreeingAfterMs = 1000;
 // Posted by the reading thread when a read has ended.
 const auto kFinishedEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 } // namespace
 
 class BackgroundRead::Thread : public QThread {
 public:
+    // What the thread is at, which decides how its end may be hastened.
+    enum class Work {
+        None,    // it waits for work, or is on its way out
+        Reading, // the select runs on the server, or its rows are taken in
+        Asking,  // a read failed: does the server still answer the connection?
+        Freeing, // the former rows go, with the statement that read them
+    };
+
     explicit Thread(BackgroundRead& owner) : owner_(owner) {
         setObjectName(QStringLiteral("background read"));
     }
 
+    // The thread of `owner`, which must have been started.
+    static Thread& of(BackgroundRead& owner) { return static_cast<Thread&>(*owner.thread_); }
+
+    // Called by the thread itself, with the owner's mutex_ held.
+    void setWork(Work work) { work_ = work; }
+
+    // For an end that has waited `waitedMs` already: does what may hasten the work the thread
+    // is at. The mutex is held throughout, so that work seen here is not noted as over before
+    // the cancel or the closed link reaches it; the thread never holds it while it waits for
+    // the server.
+    void stepIn(qint64 waitedMs) noexcept {
+        std::lock_guard lock(owner_.mutex_);
+        switch (work_) {
+        case Work::None:
+            return; // it ends by itself, and the connection is not its business any more
+        case Work::Reading:
+            if (waitedMs < kAbortAfterMs) {
+                owner_.database_.CancelOperation();
+                return;
+            }
+            break;
+        case Work::Asking:
+            if (waitedMs < kAbortAfterMs)
+                return;
+            break;
+        case Work::Freeing:
+            if (waitedMs < kAbortFreeingAfterMs)
+                return;
+            break;
+        }
+        owner_.database_.AbortConnection();
+    }
+
 protected:
     void run() override { owner_.run(); }
 
 private:
     BackgroundRead& owner_;
+    Work work_ = Work::None; // under the owner's mutex_
 };
 
 BackgroundRead::BackgroundRead(TIBDatabase& database, TIBTransaction& transaction, QObject* parent)
@@ -72,15 +118,24 @@
         if (quit_)
             return;
         if (std::exchange(dropDue_, false)) {
+            Thread::of(*this).setWork(Thread::Work::Freeing);
             lock.unlock();
-            rows_.setSelectSQL(QString()); // the former rows, and the statement that read them
+            try {
+                rows_.setSelectSQL(QString()); // the former rows, and the statement that read them
+            } catch (...) {
+                // The link may be gone, closed by stop() even. What is left goes when the next
+                // read sets its select, or with this object; that read tells of the connection.
+            }
             lock.lock();
+            Thread::of(*this).setWork(Thread::Work::None);
             continue;
         }
         readDue_ = false;
+        Thread::of(*this).setWork(Thread::Work::Reading);
         lock.unlock();
         read();
         lock.lock();
+        Thread::of(*this).setWork(Thread::Work::None);
         finished_ = true;
         // An event rather than a queued functor: what crosses is then only Qt's own, and the
         // tools that check the threads see nothing of ours handed over outside the mutex.
@@ -110,8 +165,16 @@
     } catch (...) {
         // The dataset is closed (readWholeTable). Whether the connection itself is gone is
         // asked here, where the server may take its time to answer.
-        if (!stopping_)
-            outcome.connectionLost = !database_.TestConnected();
+        if (!stopping_) {
+            {
+                std::lock_guard lock(mutex_);
+                Thread::of(*this).setWork(Thread::Work::Asking);
+            }
+            const bool answers = database_.TestConnected();
+            // A stop() that came meanwhile may have closed the link itself: no answer then
+            // says nothing of the server.
+            outcome.connectionLost = !answers && !stopping_;
+        }
     }
     std::lock_guard lock(mutex_);
     outcome_ = outcome;
@@ -155,15 +218,14 @@
         wake_.notify_all();
     }
     // A read that waits for the server is cancelled there; one that works on its rows stops at
-    // its next row; one the server goes on with loses the connection.
+    // its next row; one the server goes on with loses the connection. A thread that reads
+    // nothing is left to end by itself, unless the server keeps it too long (stepIn). It takes
+    // up no further work, as quit_ comes first.
+    Thread& thread = Thread::of(*this);
     QElapsedTimer waited;
     waited.start();
-    while (!thread_->wait(kCancelEveryMs)) {
-        if (waited.elapsed() < kAbortAfterMs)
-            database_.CancelOperation();
-        else
-            database_.AbortConnection();
-    }
+    while (!thread.wait(kStepInEveryMs))
+        thread.stepIn(waited.elapsed());
     // QThread::wait() hands the thread's last writes over through Qt's own lock, which
     // ThreadSanitizer cannot see; the thread left run() by releasing ours, so taking it once
     // more shows the same handover to the tool.
